An "Assemble" whose tool begins with a feature that has no shape properties, such as a sketch, answers "None" as its polarity, even when solid features follow. It should answer the polarity of the tool's first shape feature instead, so that the modeler knows whether the assemble adds or removes material.

For an assemble, GetPolarity takes the feature from tool->GetFirstFeature() and queries it for ZYLIShapeFeatureProperties. If the feature does not answer that interface, properties is empty and the result is PrtNone, whatever comes later in the tool. A tool can probably list features that are not shapes, because ZYLIShapeFeatureBody speaks of the shape feature before or after another one in its tool. Whether GetFirstFeature already skips such features still has to be checked.

I want the first shape feature in that case. Walking forward from the sketch is not possible, because GetNextShape belongs to ZYLIShapeFeatureBody, which a sketch probably does not answer either. The operation does know the other end: GetSpecSecondOperand gives the second body's result feature. From there I follow GetPreviousShape until it returns nothing, and the feature reached is the first shape. ListPreviousShapeFeatures would give the same features in one list, but I need a single feature and the walk needs no list handling.

With a tool holding a sketch, a pocket and a pad, the present lines give "None". The new lines start at the pad, step back to the pocket and return its polarity, which should be "Remove". With a tool that begins with a pad, properties is set at once, so the walk does not run and the answer is the pad's own, as now. I deliberately do not walk when the first feature answers the interface but says "None": that is its own answer, and a later pocket should not override it.

An empty tool leaves first null, so the answer stays PrtNone without reading the operand. An unset second operand gives an empty handler and also ends in PrtNone. If the first shape is itself an assemble, the question goes on to its tool as before. A test should pin down the sketch-first tool with a removing and with an adding first shape, a tool holding just a sketch, and the empty tool.

@@ -28,6 +28,20 @@
 
 ZYLIPrtBooleanOperation_var OperationOf(ZYLSpecObject* iFeature) {
   return ZYLIPrtBooleanOperation_var(static_cast<ZYLBaseUnknown*>(iFeature));
+}
+
+// The first shape feature of the operation's tool, reached by stepping back from the second
+// operand's feature; features of the tool that are no shapes are passed over. Empty when the
+// second operand is unset.
+ZYLISpecObject_var FirstShapeOf(const ZYLIPrtBooleanOperation_var& iOperation) {
+  ZYLISpecObject_var shape = iOperation->GetSpecSecondOperand();
+  while (shape) {
+    ZYLIShapeFeatureBody_var body(shape.Get());
+    ZYLISpecObject_var previous = body ? body->GetPreviousShape() : ZYLISpecObject_var();
+    if (!previous) break;
+    shape = previous;
+  }
+  return shape;
 }
 
 // The part keeps two histories, one of scopes and one of B-rep reports; iScopes picks between
@@ -95,6 +109,9 @@
     ZYLIMechanicalTool_var tool(operation ? operation->GetTool().Get() : nullptr);
     ZYLSpecObject* first = tool ? tool->GetFirstFeature() : nullptr;
     ZYLIShapeFeatureProperties_var properties(static_cast<ZYLBaseUnknown*>(first));
+    // A first feature without shape properties, such as a sketch, has no polarity to give; the
+    // tool's first shape feature is asked in its place.
+    if (first && !properties) properties = FirstShapeOf(operation).Get();
     return properties ? properties->GetPolarity() : ZYLUnicodeString(PrtNone);
   }
   if (feature->IsSubTypeOf(PrtIntersect.ConvertToChar())) return PrtIntersect;
